When a check in the name decoding fuzzer fails, the process just traps. Nothing says which decoder or property was wrong, and the one test on DecodeEntryName covers five different faults. A missing ICU converter looks the same as a decoder bug. A failing check should say on stderr what went wrong and show the stored name, plus the extra field for DecodeEntryName, the decoded text whenever its length can be trusted, and ICU's text where the two are compared. It should then still trap, on exactly the inputs that trap today.

Each check here ends in a bare __builtin_trap(). The trap stops the run and marks the input as a crash, but carries no information. Whoever picks up the crash has to map it back to a line, rebuild with symbols or step through a debugger, and only then sees the bytes that disagreed. For a target whose whole job is comparing byte strings, those bytes are the diagnosis.

The first check is the worst case, because it joins five conditions with ||: the returned length is too large, there is no NUL at that length, there is a NUL before it, the 0x55 guard byte after the field has changed, or the text is not strict UTF-8. Even with an exact line number, these five look alike. I split them so that each has its own message, and I keep them in the same order, since the later ones depend on the earlier ones. Reading out[n] is only valid once n is known to be below kNameFieldSize, and strlen is only bounded once out[n] is known to be NUL.

That dependency also decides what can be printed. If n is kNameFieldSize or more, dumping n bytes of out could run off the array, so that failure shows only the name and the extra field. The other four failures happen with n in range, so they can show the text as well. The extra field is the one actually passed to DecodeEntryName, including the Unicode Path header when the control byte asks for one, so the report matches what the decoder received.

The ICU comparisons have a different gap. IcuCp932 and IcuCp437 return the text "<no converter>" when ICU cannot open the code page, and today that is simply an unequal string. With an empty name, DecodeCp932 should return length 0, the comparison against "<no converter>" fails, and the result is a silent trap that suggests a decoder bug. With the new code, stderr says "DecodeCp932: the text differs from ICU's", followed by name[0] and text[0] with nothing after them, and then "ICU's[14]: <no converter>". The cause is a broken setup, and the output says so.

That example is why I don't print plain hex. Printable ASCII goes out as it is, and any other byte, as well as the backslash, becomes \x and two hex digits. The backslash has to be escaped, or a literal one followed by x81 would look like the byte 0x81. The size in brackets makes trailing spaces and empty strings unambiguous.

For the clean flag there are two ways to be wrong, and the message says which one happened. Take the stored name 0x81, a lead byte with nothing after it, which should decode to U+FFFD. If DecodeCp932 produced that text but set clean to true, the present code would trap silently. The new code would print "DecodeCp932: clean, but the text has U+FFFD", then "name[1]: \x81" and "text[3]: \xEF\xBF\xBD". The guard on m stays as it is, because a cut text may have lost its replacement character.

I considered assert, but it disappears under NDEBUG and would print only the expression, not the bytes. Throwing an exception or returning an error would change how the fuzzer notices the failure. One small function that prints and then calls __builtin_trap() keeps the same kind of stop, though the top stack frame is probably that function instead of LLVMFuzzerTestOneInput. The report goes to stderr, which is normally unbuffered, so it should be out before the trap. Passing pointers and sizes means the checks copy no buffers just for reporting; the ICU strings are built on every run already and only gain names.

No condition gets looser or stricter, so an existing corpus should run as before, silently. To check the reports, I would temporarily break one expectation at a time, for example by comparing against a wrong ICU string, and confirm that the message names the right check, that the bytes are the ones passed in, and that the process still dies by the trap. An oversized length deserves its own try, to confirm that no text is dumped there.

@@ -3,7 +3,10 @@
 // byte; with its high bit set, the extra bytes become the text of a Unicode Path field
 // whose CRC matches the name, which random bytes would almost never reach. The code page
 // 932 and 437 decoders must also give what ICU's converters give for the whole name.
+// A failed check is described on stderr before the trap.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -16,6 +19,27 @@
 
 namespace
 {
+
+struct Bytes {
+    const char *label;
+    const void *data;
+    size_t size;
+};
+
+// Tells which check failed and on what bytes, those not printable as \xNN, then traps.
+[[noreturn]] void Fail(const char *what, std::initializer_list<Bytes> shown)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const Bytes &bytes : shown) {
+        std::fprintf(stderr, "  %s[%zu]: ", bytes.label, bytes.size);
+        for (size_t i = 0; i < bytes.size; ++i) {
+            const unsigned char b = static_cast<const unsigned char *>(bytes.data)[i];
+            std::fprintf(stderr, b >= 0x20 && b < 0x7F && b != '\\' ? "%c" : "\\x%02X", b);
+        }
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -47,21 +71,38 @@
     char out[unzip32::kNameFieldSize + 1];
     out[unzip32::kNameFieldSize] = 0x55; // must survive: one byte past the field
     const size_t n = unzip32::DecodeEntryName(name, nameSize, extra.data(), extra.size(), out);
-    if (n >= unzip32::kNameFieldSize || out[n] != '\0' || std::strlen(out) != n ||
-        out[unzip32::kNameFieldSize] != 0x55 ||
-        !utf8::IsStrict(reinterpret_cast<const unsigned char *>(out), n))
-        __builtin_trap();
+    const Bytes stored = {"name", name, nameSize};
+    const Bytes extraField = {"extra", extra.data(), extra.size()};
+    if (n >= unzip32::kNameFieldSize) // no text to show: n may lie outside out
+        Fail("DecodeEntryName: the length does not fit the field", {stored, extraField});
+    const char *wrong = nullptr;
+    if (out[n] != '\0')
+        wrong = "DecodeEntryName: no NUL at the returned length";
+    else if (std::strlen(out) != n)
+        wrong = "DecodeEntryName: a NUL before the returned length";
+    else if (out[unzip32::kNameFieldSize] != 0x55)
+        wrong = "DecodeEntryName: the byte past the field was overwritten";
+    else if (!utf8::IsStrict(reinterpret_cast<const unsigned char *>(out), n))
+        wrong = "DecodeEntryName: the text is not strict UTF-8";
+    if (wrong)
+        Fail(wrong, {stored, extraField, {"text", out, n}});
     bool clean;
     const size_t m = unzip32::DecodeCp932(name, nameSize, out, &clean);
     const std::string cp932 = std::string(out, m);
-    if (cp932 != IcuCp932(reinterpret_cast<const char *>(name), nameSize))
-        __builtin_trap();
+    const std::string icu932 = IcuCp932(reinterpret_cast<const char *>(name), nameSize);
+    if (cp932 != icu932)
+        Fail("DecodeCp932: the text differs from ICU's",
+             {stored, {"text", out, m}, {"ICU's", icu932.data(), icu932.size()}});
     // Not cut (a further character would have fitted): clean means no U+FFFD at all.
     if (m + 3 <= unzip32::kNameFieldSize - 1 &&
         clean != (cp932.find("\xEF\xBF\xBD") == std::string::npos))
-        __builtin_trap();
+        Fail(clean ? "DecodeCp932: clean, but the text has U+FFFD"
+                   : "DecodeCp932: not clean, but the text has no U+FFFD",
+             {stored, {"text", out, m}});
     const size_t k = unzip32::DecodeCp437(name, nameSize, out);
-    if (std::string(out, k) != IcuCp437(reinterpret_cast<const char *>(name), nameSize))
-        __builtin_trap();
+    const std::string icu437 = IcuCp437(reinterpret_cast<const char *>(name), nameSize);
+    if (std::string(out, k) != icu437)
+        Fail("DecodeCp437: the text differs from ICU's",
+             {stored, {"text", out, k}, {"ICU's", icu437.data(), icu437.size()}});
     return 0;
 }
